The add-entry tests stop short of several things a user does with the form and the tab. In the picker they confirm a day but not a time, do not move to another month, and do not leave with Escape. The quick amounts are compared as text without being booked. A day picked without a time, and a scan that takes the saved banner away, are not covered either. Please extend the tests to these cases, to bookings that alternate between expense and income, and to the two refusal messages, so that a regression there is noticed. The existing checks should stay.

The cases I want to cover share one trait: something happens, and the present lines do not look at what it leaves behind. In `QuickAddTable` the taps end in a text comparison and a count of `amountReplaced` signals, and no row is saved. In `DateButtonOpensThePicker` the date dialog is confirmed, but the time dialog is opened only to be cancelled. A fault in the confirming path of the time dialog would pass there.

The quick amounts show the gap with numbers. Today the row "12.5" with one tap of 1000 must show "22.50", and the row ends there. With an expected amount next to the text, the same row also has to save and report 2250 cents. I add the start text " 8 ", which one tap turns into "18" and 1800 cents, and "12.", which becomes "22" and 2200 cents. A formatter whose output the parser reads differently now fails in this table.

The signal check can be sharper as well. `amountReplaced` carries the new text, and its declaration says that the field uses it to move its cursor to the end. The present lines only count the emissions, so a signal with a stale text would go unnoticed. I compare the last argument with the expected result, and I do it before the save, because the save empties the form and I do not want to rely on which signals that sends.

For refusals there are two messages: one asks for an amount, the other is `tooLargeMessage()`. `looksLikeAmount` is documented as the rule that separates them, so the test should tie the rule and the message together. I use only texts that cannot be booked. "¥9,999,999,999" is 999,999,999,900 cents, above the limit of 100,000,000,000, and must look like an amount and be called too large. "12.345" has three decimals, must not look like one and gets the other message.

I leave the empty text out of that table. Its message is the one that asks for an amount, but whether the rule accepts or rejects an empty string does not follow from its description. A test that fixes this would fix a guess. Two ordinary texts, "8" and "12.34", show that looking like an amount is no fault in itself.

For the two kinds I use one form and let it book an expense, an income and an expense again. That order matters, because a switch that works once may still leave something behind for the next booking. Each step takes the last category offered for its kind, not the first, so the default selection cannot satisfy the check. The month summary then has to give 1100 plus 1300, that is 2400 cents of expense, and 1200 cents of income.

I do not assert the full toast text of an income, because its wording is not established by what I know of the form. The stored kind, the category and the summary are the facts that matter for the ledger, and they are precise enough. The summary also catches an entry that carries the right kind but is added to the wrong total.

The test about the time of saving holds a local lambda, `bookedAt`, that finds an entry by amount and returns its date-time. The test of the two kinds needs the same lookup but also wants the kind and the category. I therefore replace the lambda with a file-level function that returns the whole entry. Without a match it returns a default entry, whose moment is the epoch and whose amount is zero, so the comparisons still fail as they should.

That same test covers an entry with nothing picked and an entry with only a time picked. The mirrored case, only a day picked, is missing. I pick 5 March 2026, advance the clock by 40 minutes and save. The entry must carry that day with the hour and minute of the advanced clock. A form that froze the time when the day was picked would be 40 minutes early. I compare hour and minute separately, because `setDate` promises no more than those two and I do not want to claim anything about seconds.

Clearing deserves a short test because `clearAmount` and `clearSaved` are easy to confuse. After `clearAmount` there is no text, so a save must be refused and the store must stay empty. After `clearSaved` the remembered amount is gone, while the booked entry and the amount typed for the next one are still there. The tab relies on this when a scan is confirmed: the scanner's `booked` signal is documented to take the banner away. I emit that signal directly, because running a real scan would bring in the picture choice and the assistant, which are not the subject here.

The picker tests need a tab on the fixture's navigator, and the present test builds the route by hand. Three more tests would repeat those lines, and the tap, the settling and the lookup of the dialog along with them. I turn the alias `LedgerAddFormTest` into a small class derived from `ScreenFixture` with two helpers for this. The suite keeps its name, and the tests that do not use the helpers run on the same set-up as before. A second fixture would also work, but it would split the tests of one tab over two suites.

For the time dialog I start from 20 November 2026 at 13:20 and first check that the wheels show 13 and 20. Then I step both wheels and let the animation settle. I do not assume in which direction a step of 1 runs. The test reads the two wheels, requires that both have moved, and expects the form to hold the numbers they showed, on the unchanged day. This pins the contract between the dialog and the tab without fixing the wheel's sign convention.

For the month change the position of a day has to be calculated. The existing comment says that the grid starts on Monday and that December 2026 has one blank cell before the 1st. The same rule gives six blanks for November 2026, which begins on a Sunday, so the 10th sits at index 15. I compute the index from `dayOfWeek()` instead of writing the number down. I go back a month and not forward, because a past day is certainly a sensible day for an entry, while a limit on future days would have to be checked first.

Escape is the last way out. The picker's description says that only the confirming button gives a result, and the present test shows that for the cancel button without touching anything in the dialog first. I make a different choice before leaving, a day in the one dialog and an hour in the other, so that a picker which applied its state on closing would be caught. After each Escape the dialog must be gone and the form must still say 3 December at 13:20. The remaining risk is in the settling: the tests assume that 600 milliseconds are enough for the wheel and for the closing, which the present picker test already assumes for opening and closing.

@@ -25,9 +25,37 @@
 namespace {
 
 using ledger_screens::ScreenFixture;
-using LedgerAddFormTest = ScreenFixture;
 
 LedgerStore& addTabStore() { return LedgerStore::instance(); }
+
+// Looks an entry up by its amount, so a test does not depend on where the store sorts it. With no
+// match it returns a default entry, which has no category and lies at the epoch.
+LedgerEntry entryOf(qint64 cents) {
+    const QList<LedgerEntry> entries = addTabStore().entries();
+    for (const LedgerEntry& e : entries)
+        if (e.amountCents() == cents) return e;
+    return LedgerEntry();
+}
+
+class LedgerAddFormTest : public ScreenFixture {
+protected:
+    // Shows a new tab as a page of the fixture's navigator, where top() finds the dialogs it
+    // opens.
+    LedgerAddTab* openTab() {
+        auto* tab = new LedgerAddTab;
+        Route::Options o;
+        o.transition = Route::Transition::None;
+        nav->push(new Route(o, [tab](Route&) { return tab; }));
+        settle();
+        return tab;
+    }
+    // Null when the tap brought up no dialog.
+    LedgerDateTimeDialog* openDialog(QWidget* button) {
+        tap(button);
+        settle();
+        return top<LedgerDateTimeDialog>();
+    }
+};
 
 // All rows book into the same store, each through a new form, so the refused rows compare the
 // entry count with the one taken just before the save.
@@ -74,6 +102,30 @@
     }
 }
 
+// None of these texts can be booked. One that reads as an amount is refused as too large, whatever
+// its number of digits, and any other text gets the request for an amount.
+TEST_F(LedgerAddFormTest, RefusalNamesTheReason) {
+    const struct { const char* text; bool tooLarge; } cases[] = {
+        {"1000000000.01", true}, {"99999999999999999999999", true}, {"¥9,999,999,999", true},
+        {"12.345", false}, {".5", false}, {"1 2", false}, {"abc", false},
+    };
+    for (const auto& k : cases) {
+        LedgerAddForm form;
+        QSignalSpy toasts(&form, &LedgerAddForm::toast);
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_EQ(LedgerAddForm::looksLikeAmount(text), k.tooLarge) << k.text;
+        form.setAmountText(text);
+        EXPECT_FALSE(form.save()) << k.text;
+        ASSERT_EQ(toasts.size(), 1) << k.text;
+        EXPECT_EQ(toasts[0][0].toString(), k.tooLarge ? LedgerAddForm::tooLargeMessage() : QStringLiteral("先填一个金额吧"))
+            << k.text;
+    }
+    EXPECT_TRUE(addTabStore().entries().isEmpty());
+    // Ordinary amounts read as amounts too.
+    EXPECT_TRUE(LedgerAddForm::looksLikeAmount(QStringLiteral("8")));
+    EXPECT_TRUE(LedgerAddForm::looksLikeAmount(QStringLiteral("12.34")));
+}
+
 // The limit is inclusive: 1,000,000,000 is 100,000,000,000 cents and still books, one cent more is
 // refused. The second text is far beyond the range of qint64, so it must be recognised as too
 // large without overflowing into a plausible amount.
@@ -96,8 +148,10 @@
 // zero. "12.5" is 1250, plus 1000 gives 2250 and shows as "22.50", whereas a whole sum such as
 // 3000 drops its decimals and shows as "30".
 TEST_F(LedgerAddFormTest, QuickAddTable) {
-    const struct { const char* start; QList<qint64> taps; const char* result; } cases[] = {
-        {"", {1000, 2000}, "30"}, {"12.5", {1000}, "22.50"}, {"abc", {1000}, "10"}, {"12.345", {5000}, "50"},
+    const struct { const char* start; QList<qint64> taps; const char* result; qint64 cents; } cases[] = {
+        {"", {1000, 2000}, "30", 3000}, {"12.5", {1000}, "22.50", 2250}, {"abc", {1000}, "10", 1000},
+        {"12.345", {5000}, "50", 5000}, {" 8 ", {1000}, "18", 1800}, {"12.", {1000}, "22", 2200},
+        {"12.5", {1000, 1000, 5000}, "82.50", 8250},
     };
     for (const auto& k : cases) {
         LedgerAddForm form;
@@ -107,6 +161,10 @@
         EXPECT_EQ(form.amountText(), QString::fromUtf8(k.result)) << k.start;
         // The signal comes once per tap, not once per run of taps.
         EXPECT_EQ(replaced.size(), k.taps.size());
+        EXPECT_EQ(replaced.last()[0].toString(), QString::fromUtf8(k.result)) << k.start;
+        // The text the taps produced has to read back as the same sum.
+        ASSERT_TRUE(form.save()) << k.start;
+        EXPECT_EQ(*form.savedAmount(), k.cents) << k.start;
     }
     EXPECT_EQ(LedgerAddForm::quickAmounts(LedgerKind::expense).size(), 4);
     QStringList labels;
@@ -149,6 +207,29 @@
     EXPECT_EQ(addTabStore().entries().first().kind(), LedgerKind::income);
 }
 
+// One form books an expense, an income and an expense again. Each step selects the last category
+// of its kind, so the default selection cannot pass for the chosen one.
+TEST_F(LedgerAddFormTest, AlternatingKindsBookUnderTheirOwnCategories) {
+    LedgerAddForm form;
+    const struct { LedgerKind kind; const char* text; qint64 cents; } cases[] = {
+        {LedgerKind::expense, "11", 1100}, {LedgerKind::income, "12", 1200}, {LedgerKind::expense, "13", 1300},
+    };
+    for (const auto& k : cases) {
+        form.switchKind(k.kind);
+        const QString chosen = addTabStore().categoriesFor(k.kind).last().id;
+        form.selectCategory(chosen);
+        form.setAmountText(QString::fromUtf8(k.text));
+        ASSERT_TRUE(form.save()) << k.text;
+        const LedgerEntry e = entryOf(k.cents);
+        EXPECT_EQ(e.kind(), k.kind) << k.text;
+        EXPECT_EQ(e.categoryId(), chosen) << k.text;
+    }
+    // The month adds up the kinds separately: 11 and 13 spent, 12 received.
+    const LedgerSummary month = addTabStore().summaryFor(Clock::monthKey(Clock::today()));
+    EXPECT_EQ(month.expense, 2400);
+    EXPECT_EQ(month.income, 1200);
+}
+
 TEST_F(LedgerAddFormTest, DateAndTimeKeepEachOther) {
     LedgerAddForm form;
     EXPECT_EQ(form.at(), Clock::now());
@@ -173,22 +254,44 @@
     const QDateTime opened = Clock::now();
     // The clock advances in milliseconds, so this is 25 minutes.
     Clock::advance(25 * 60 * 1000);
-    // Looks entries up by amount, so the test does not depend on where the store sorts them. With
-    // no match it returns an invalid date-time, which fails the comparison.
-    auto bookedAt = [](qint64 cents) {
-        for (const LedgerEntry& e : addTabStore().entries())
-            if (e.amountCents() == cents) return e.occurredAt();
-        return QDateTime();
-    };
     form.setAmountText(QStringLiteral("8"));
     ASSERT_TRUE(form.save());
-    EXPECT_EQ(bookedAt(800), opened.addSecs(25 * 60));
+    EXPECT_EQ(entryOf(800).occurredAt(), opened.addSecs(25 * 60));
     // Just the time is picked here; the date still comes from the clock at the moment of saving.
     form.setTime(QTime(8, 15));
     Clock::advance(3 * 3600 * 1000);
     form.setAmountText(QStringLiteral("9"));
     ASSERT_TRUE(form.save());
-    EXPECT_EQ(bookedAt(900), QDateTime(Clock::now().date(), QTime(8, 15)));
+    EXPECT_EQ(entryOf(900).occurredAt(), QDateTime(Clock::now().date(), QTime(8, 15)));
+    // The other way round: the day is picked, the hour and minute are those of the save.
+    form.setDate(QDate(2026, 3, 5));
+    Clock::advance(40 * 60 * 1000);
+    form.setAmountText(QStringLiteral("10"));
+    ASSERT_TRUE(form.save());
+    const QDateTime dayPicked = entryOf(1000).occurredAt();
+    EXPECT_EQ(dayPicked.date(), QDate(2026, 3, 5));
+    EXPECT_EQ(dayPicked.time().hour(), Clock::now().time().hour());
+    EXPECT_EQ(dayPicked.time().minute(), Clock::now().time().minute());
+}
+
+// Clearing the amount leaves nothing to book. Clearing the saved amount concerns the banner, so
+// neither the booked entry nor the amount typed next may go with it.
+TEST_F(LedgerAddFormTest, ClearingTheAmountAndTheSavedAmount) {
+    LedgerAddForm form;
+    form.setAmountText(QStringLiteral("42"));
+    form.clearAmount();
+    EXPECT_TRUE(form.amountText().isEmpty());
+    EXPECT_FALSE(form.save());
+    EXPECT_TRUE(addTabStore().entries().isEmpty());
+
+    form.setAmountText(QStringLiteral("42"));
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(*form.savedAmount(), 4200);
+    form.setAmountText(QStringLiteral("5"));
+    form.clearSaved();
+    EXPECT_FALSE(form.savedAmount());
+    EXPECT_EQ(form.amountText(), QStringLiteral("5"));
+    EXPECT_EQ(addTabStore().entries().size(), 1);
 }
 
 // The tab opens ready to type the amount; Tab then walks the form in reading
@@ -275,19 +378,31 @@
     // An empty save explains itself.
     tap(tab.saveButton());
     EXPECT_EQ(toast(), QStringLiteral("先填一个金额吧"));
+    // The expense and the income from above are still all there is.
+    EXPECT_EQ(addTabStore().entries().size(), 2);
+}
+
+// The banner speaks of the entry typed last, so it goes away once a scan has booked others. The
+// signal is sent by hand; a real scan would need a picture and the assistant.
+TEST_F(LedgerAddFormTest, ABookedScanTakesTheBannerAway) {
+    LedgerAddTab tab;
+    tab.resize(390, 1400);
+    tab.show();
+    QApplication::processEvents();
+    QTest::keyClicks(tab.amountEdit(), QStringLiteral("6"));
+    QTest::keyClick(tab.amountEdit(), Qt::Key_Return);
+    ASSERT_TRUE(tab.savedBanner()->isVisible());
+    emit tab.scanner().booked(2);
+    settle();
+    EXPECT_FALSE(tab.savedBanner()->isVisible());
+    EXPECT_FALSE(tab.form().savedAmount());
 }
 
 TEST_F(LedgerAddFormTest, DateButtonOpensThePicker) {
-    auto* tab = new LedgerAddTab;
-    Route::Options o;
-    o.transition = Route::Transition::None;
-    nav->push(new Route(o, [tab](Route&) { return tab; }));
-    settle();
+    LedgerAddTab* tab = openTab();
     // Set beforehand to show that picking a date in the dialog keeps the time.
     tab->form().setTime(QTime(13, 20));
-    tap(tab->dateButton());
-    settle();
-    auto* dialog = top<LedgerDateTimeDialog>();
+    LedgerDateTimeDialog* dialog = openDialog(tab->dateButton());
     ASSERT_NE(dialog, nullptr);
     // December 2026 begins on a Tuesday, so a grid starting on Monday has one cell before the 1st.
     // The 1st is at index 1 and the 3rd at 1 + 2. This relies on the test clock being in that
@@ -296,11 +411,8 @@
     tap(dialog->okButton());
     settle();
     EXPECT_EQ(tab->form().at(), QDateTime(QDate(2026, 12, 3), QTime(13, 20)));
-    tap(tab->timeButton());
-    settle();
-    // The dialog is fetched again because the earlier pointer belongs to the one already
-    // confirmed.
-    dialog = top<LedgerDateTimeDialog>();
+    // The earlier pointer belongs to the dialog already confirmed, so it is replaced here.
+    dialog = openDialog(tab->timeButton());
     ASSERT_NE(dialog, nullptr);
     // Cancelling must leave both the date and the time as they were.
     tap(dialog->cancelButton());
@@ -308,4 +420,72 @@
     EXPECT_EQ(tab->form().at(), QDateTime(QDate(2026, 12, 3), QTime(13, 20)));
 }
 
+// Index of a day among the cells of its month: the grid starts on Monday, and the blank cells
+// before the 1st count.
+int cellOf(const QDate& d) { return QDate(d.year(), d.month(), 1).dayOfWeek() - 1 + d.day() - 1; }
+
+TEST_F(LedgerAddFormTest, TimeButtonPicksATimeAndKeepsTheDay) {
+    LedgerAddTab* tab = openTab();
+    tab->form().setDate(QDate(2026, 11, 20));
+    tab->form().setTime(QTime(13, 20));
+    LedgerDateTimeDialog* dialog = openDialog(tab->timeButton());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->hourWheel()->selected(), 13);
+    EXPECT_EQ(dialog->minuteWheel()->selected(), 20);
+    dialog->hourWheel()->step(1);
+    dialog->minuteWheel()->step(-1);
+    settle();
+    // What counts is that the form gets the numbers on show, whichever way a step turns the wheel.
+    const QTime shown(dialog->hourWheel()->selected(), dialog->minuteWheel()->selected());
+    EXPECT_NE(shown.hour(), 13);
+    EXPECT_NE(shown.minute(), 20);
+    tap(dialog->okButton());
+    settle();
+    EXPECT_EQ(tab->form().at(), QDateTime(QDate(2026, 11, 20), shown));
+}
+
+TEST_F(LedgerAddFormTest, DatePickerReachesTheMonthBefore) {
+    LedgerAddTab* tab = openTab();
+    tab->form().setDate(QDate(2026, 12, 3));
+    tab->form().setTime(QTime(13, 20));
+    LedgerDateTimeDialog* dialog = openDialog(tab->dateButton());
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->previousArrow());
+    settle();
+    // November 2026 begins on a Sunday, which leaves six blank cells before the 1st.
+    const QDate day(2026, 11, 10);
+    ASSERT_GT(dialog->dayCells().size(), cellOf(day));
+    tap(dialog->dayCells()[cellOf(day)]);
+    tap(dialog->okButton());
+    settle();
+    EXPECT_EQ(tab->form().at(), QDateTime(day, QTime(13, 20)));
+    EXPECT_EQ(tab->form().dateLabel(), QStringLiteral("2026年11月10日"));
+}
+
+// Something else is chosen in each dialog first, so a picker that applied its state on closing
+// would show up here.
+TEST_F(LedgerAddFormTest, EscapeLeavesThePickersWithoutAResult) {
+    LedgerAddTab* tab = openTab();
+    const QDateTime picked(QDate(2026, 12, 3), QTime(13, 20));
+    tab->form().setDate(picked.date());
+    tab->form().setTime(picked.time());
+
+    LedgerDateTimeDialog* dialog = openDialog(tab->dateButton());
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->dayCells()[cellOf(QDate(2026, 12, 10))]);
+    nav->handleEscape();
+    settle();
+    EXPECT_EQ(top<LedgerDateTimeDialog>(), nullptr);
+    EXPECT_EQ(tab->form().at(), picked);
+
+    dialog = openDialog(tab->timeButton());
+    ASSERT_NE(dialog, nullptr);
+    dialog->hourWheel()->step(1);
+    settle();
+    nav->handleEscape();
+    settle();
+    EXPECT_EQ(top<LedgerDateTimeDialog>(), nullptr);
+    EXPECT_EQ(tab->form().at(), picked);
+}
+
 }  // namespace
